The tray menu's Skin entry lists skin folders purely character by character, so folders that carry numbers appear in a confusing order: "Skin10" stands before "Skin2". Please list them the way people count, comparing a number inside a folder name by its value, wherever it stands in the name and however long it is. Names without digits must keep their present order, still ignoring case. When the saved skin matches no folder, the first listed skin is checked, and that should follow the new order too. This makes numbered skins easy to find.

ListSkinFolders collects the sub-folder names and then sorts them with a lambda around CompareStringOrdinal. The last argument, TRUE, makes that comparison ignore case, and otherwise it works on one UTF-16 unit after another. That is right for plain words, but it knows nothing about numbers. A digit is just another character to it, so the first differing digit decides the order and the length of the number plays no part.

With the folders "Skin1", "Skin2" and "Skin10", the present sort gives "Skin1", "Skin10", "Skin2". The comparison of "Skin10" with "Skin2" is settled at index 4, where '1' is less than '2', and the '0' that follows is never considered. What I want is "Skin1", "Skin2", "Skin10". For that, the comparison has to recognise that both names have a run of digits at that position and weigh the whole runs, 10 against 2.

The order also has an effect beyond looks. When no name equals currentSkin, BuildSkinMenu checks the front item of the menu. With the folders "2 Red" and "10 Blue", the front item today is "10 Blue", because '1' sorts before '2'. Under the new order it is "2 Red". That is the same fallback rule applied to a different first item, and I consider it part of the request, but it is a visible difference, so the comment there should spell it out. The returned count depends only on how many folders there are. The main form hands its skin count back to SelectSkinMenuItem on a click, and a different order among the same items does not disturb that.

Windows offers ready-made ways to do this, and I decide against both. StrCmpLogicalW would bring in shlwapi, which this program may not link, and its rules for punctuation are its own. CompareStringEx with SORT_DIGITSASNUMBERS is a linguistic comparison, so it could also move names that contain no digits, and its result depends on a locale. The request is narrower: only numbers change their meaning, and everything else stays where the ordinal comparison puts it. A small comparison in this file, still built on CompareStringOrdinal for the other characters, gives exactly that.

The shape of the walk matters. My first idea is to split each name into text runs and digit runs and to compare run with run, but that changes more than it should. "Skin2" would yield the text run "Skin" and "Skin 2" the text run "Skin ", and the shorter run would win, although today the space sorts before '2' and puts "Skin 2" first. So SkinNameLess goes one character at a time and takes a whole run only when both names have a digit at the current position. A digit against any other character is still decided by CompareStringOrdinal, and for two names without digits the first differing character decides, just as it does now.

std::sort needs a strict weak ordering, so I check that this is one. Each name is effectively a sequence of units, where a unit is either a single character or a complete run of digits. Digit runs are ordered among themselves by value, and because '0' to '9' are contiguous, any other character falls before or after all of them consistently. Units that compare equal are consumed completely in both names, so the walk never resumes in the middle of a run on one side only. When one name runs out first, it sorts first, which matches how "Skin" stands before "Skin2" today.

Numbers are compared without converting them to an integer. A folder name can hold far more digits than any built-in type can represent, and an overflow would quietly ruin the order. TakeNumber therefore skips leading zeros and returns the remaining digits, and CompareNumbers looks at the lengths first and at the digits only when the lengths are equal. A run made of zeros alone becomes an empty view, which is shorter than any other number and so sorts as zero.

Skipping zeros means that "Skin02" and "Skin2" come out equal in the walk. Left like that, their relative order would depend on the sort algorithm and on the order in which the search returned them. So when both names are used up together, SkinNameLess falls back to the ordinal comparison of the full names, which puts "Skin02" first. Names that differ only in case remain equal in the fallback, as they are under the present lambda.

Only the digits '0' to '9' count as numbers. Digits of other scripts keep going through the ordinal comparison like any other character. Each single character costs one CompareStringOrdinal call, which is negligible for a menu of skin folders. The helpers go into an unnamed namespace, since nothing outside needs them, and the signature of ListSkinFolders stays as it is. The overview comment at the top should mention the number rule.

A test should create "Skin10", "Skin2" and "Skin1" and expect them in counting order, then cover "Skin02" beside "Skin2", a number at the start of a name, and a run of digits longer than 20 characters. It should also pin that "Skin 2" still precedes "Skin2" and that "alpha" still precedes "Beta". For BuildSkinMenu, an unknown current skin with "10 Blue" and "2 Red" on disk should leave "2 Red" checked and return 2.

@@ -1,6 +1,7 @@
 /*
  * Lists the skin folders on disk and keeps the tray menu's Skin entry in step with them.
- * ListSkinFolders finds the sub-folders and sorts them. SkinMenuCaption doubles each "&" for the
+ * ListSkinFolders finds the sub-folders and sorts them by name, comparing the numbers in the names
+ * by value, so "Skin2" comes before "Skin10". SkinMenuCaption doubles each "&" for the
  * menu, and SkinNameFromCaption undoes that when an item is clicked. BuildSkinMenu puts the skins
  * first and returns their count. SelectSkinMenuItem unchecks that many leading items, so the count
  * and the item order must match.
@@ -12,8 +13,58 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorma::shell {
+
+namespace {
+
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Returns the digits that start at `pos` without their leading zeros and moves `pos` past them.
+// "007" gives "7", and "0" gives an empty view.
+std::wstring_view TakeNumber(std::wstring_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == L'0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Compares two results of TakeNumber by value. They stay text, so no number is too long.
+int CompareNumbers(std::wstring_view a, std::wstring_view b) {
+  // Without leading zeros the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+int CompareIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  // TRUE makes the ordinal comparison ignore case, so "alpha" sorts before "Beta".
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) -
+         CSTR_EQUAL;
+}
+
+// The menu order: character by character, but where both names have a number, by its value.
+bool SkinNameLess(std::wstring_view a, std::wstring_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const std::wstring_view numberA = TakeNumber(a, i);
+      const std::wstring_view numberB = TakeNumber(b, j);
+      order = CompareNumbers(numberA, numberB);
+    } else {
+      order = CompareIgnoringCase(a.substr(i++, 1), b.substr(j++, 1));
+    }
+    if (order != 0) return order < 0;
+  }
+  // The name that ends first comes first, so "Skin" sorts before "Skin2".
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // "Skin02" and "Skin2" have equal numbers; the plain comparison gives them a fixed order.
+  return CompareIgnoringCase(a, b) < 0;
+}
+
+}  // namespace
 
 std::vector<std::wstring> ListSkinFolders(const std::wstring& folder) {
   std::vector<std::wstring> names;
@@ -36,10 +87,7 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   // The file system's order differs between systems; the menu lists the skins by name.
-  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-    // TRUE makes the ordinal comparison ignore case, so "alpha" sorts before "Beta".
-    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
-  });
+  std::sort(names.begin(), names.end(), SkinNameLess);
   return names;
 }
 
@@ -79,7 +127,8 @@
     if (current == nullptr && name == currentSkin) current = &item;
     ++count;
   }
-  // With no matching name the first listed skin is checked. With no folders nothing is checked and
+  // With no matching name the first listed skin is checked: of "10 Blue" and "2 Red" that is
+  // "2 Red", the lower number. With no folders nothing is checked and
   // 0 is returned.
   if (current == nullptr && count > 0) current = skinMenu.Items().front().get();
   if (current != nullptr) current->SetChecked(true);
